The disassembler tests barely check what the opcode and extension word columns say. The sweep over all opcodes puts only zero words behind the opcode and counts digits, and the family samples compare only the text and the length. A line that shows its extension words in the wrong order, or shows one of them twice, can therefore pass. The tests should compare those columns with the words in memory, for the family samples and for every opcode. They should also cover lines that mix a word with a long operand, and show that unmapped memory is not read behind the bus's back.

A disassembly line states the same code twice: once as hex digits from column 8, and once as mnemonic and operands from column 32. The tests are strict about the second form and loose about the first. In `EveryFamily` each sample is checked with `text_at`, which drops everything before the mnemonic, and with `next`, which gives only the length. The hex columns of those samples are never looked at there.

The sweep in `WordsFieldMatchesTheInstructionLength` does look at the words field, but it loads four zero words behind each opcode and compares a digit count with `next`. All extension words are then 0000, so the count is the only thing that can go wrong. Order, repetition and content are invisible to it.

Take opcode 0x066A, an addi.w with an immediate word and a displacement. In the present sweep its line shows 066A 0000 0000 and `next` is 0x1006, so the check compares 8 digits with 2 * (0x1006 - 0x1002), which is 8. A disassembler that printed the displacement before the immediate would show the same line and pass. If the words behind the opcode are 0x0012 and 0x0034, the correct digits are 066A00120034 and the swapped ones are 066A00340012, so the comparison fails as it should.

The expected digits should come from memory and not from a second column of literals in the sample table. Memory already holds the words the sample loaded, and `next` says how many of them belong to the instruction. One helper collects the non-blank characters of columns 8 to 30, and another prints the words between two addresses with four digits each. Starting at column 8 rather than 13 brings the opcode itself into the comparison at no extra cost.

Leaving out the blanks is deliberate. A long operand prints as one group of eight digits and a word as four, so a comparison that kept the blanks would need to know the operand sizes of each opcode, and the test would grow a decoder of its own. The grouping belongs in `ExtensionWordsFollowTheOpcode`, which compares the field exactly. Its two samples hold either two words or two longs, so a mixture is missing. I add btst.b with a bit number and an absolute long address, and move.l with a long immediate and a displacement, which puts the long group once last and once first. Both fields are 26 characters wide before the padding.

The zero round of the sweep stays as it is, because zero is a useful input of its own, for example as an empty MOVEM register mask. The second round runs on the same opcode right after it, with 0x0012, 0x0034, 0x0056 and 0x0078. I keep the high bytes zero on purpose: each word is then a plain byte immediate and also a simple index word for the indexed addressing modes. The round is about the columns and should not depend on how unusual operand bits are treated.

The second round also has to end at the same address as the first. On the MC68000 the opcode alone fixes the length of an instruction, so a different `next` would mean that a routine lets operand values decide how much it consumes. Checking this before the digits are compared also bounds the range that the memory helper walks, since the first round has already held `next` to at most 0x100A.

`UnmappedMemoryReadsWithoutFaulting` has a related weakness. The fixture clears the address space before each test, so the host image holds zero at 0x1000, and the probe also yields 0 for an unmapped page. The expected text "ori.b   #$00,D0" therefore comes out whether the disassembler goes through the probe or reads the image directly. With 0x0055 stored at 0x1002 before the default pages are installed, a direct read would print #$55, while the probe still gives #$00 and the columns read 00000000. The opcode word has to stay 0x0000, because `line_at` picks the routine from the image.

The column helper has one limit that its comment should state. Columns 19 to 30 can also hold a ROM label, an annotation or a marker, and the helper would collect those characters too. All the lines it is used on lie at 0x1000 in RAM and are formatted with default options, so none of these appear. I also guard the index with the line's size, so that a line that is too short gives a failed comparison and not an access past its end.

In `EveryFamily` the new comparison matters most where the text shows a word in another form, such as a register mask, an index word or a branch distance. There the text can be right while the column is wrong. The line goes into a local variable before `next` is used, because the order in which function arguments are evaluated is not fixed and `line_at` writes `next`. The existing checks all stay, and the new ones rely only on the line layout that `mc68_dis.h` documents.

@@ -55,6 +55,26 @@
     return line.size() > kText ? line.substr(kText, line.size() - kText - 1) : line;
   }
 
+  // The digits in columns 8 to 30, the opcode and its extension words, without the blanks between
+  // them. Meant for lines without a ROM label, marker or annotation, which share these columns.
+  static std::string code_digits(const std::string& line) {
+    std::string digits;
+    for (size_t c = 8; c < 31 && c < line.size(); ++c) {
+      if (line[c] != ' ') digits += line[c];
+    }
+    return digits;
+  }
+  // The words in memory from `begin` up to, but not including, `end`, in the same form.
+  std::string memory_digits(uint32_t begin, uint32_t end) const {
+    std::string digits;
+    for (uint32_t a = begin; a < end; a += 2) {
+      char word[9];
+      std::snprintf(word, sizeof word, "%04X", peek16(a));
+      digits += word;
+    }
+    return digits;
+  }
+
   // Address after the instruction last formatted. Each `line_at` or `text_at` call overwrites it,
   // so read it before the next call.
   uint32_t next = 0;
@@ -83,6 +103,11 @@
   // Long operands print as one group of eight digits, not as two words. This is the widest field:
   // it ends at column 29 and leaves column 30 for the marker.
   EXPECT_EQ(line_at(0x2000).substr(0, kText), "0002000 23FC 12345678 00E80000" + std::string(kText - 30, ' '));
+  // A word and a long in one instruction keep their own widths, whichever of them comes first.
+  load(0x3000, {0x0839, 0x0003, 0x00E8, 0x8001});  // btst.b #3,abs.L
+  load(0x4000, {0x217C, 0x1234, 0x5678, 0x0010});  // move.l #imm,$10(A0)
+  EXPECT_EQ(line_at(0x3000).substr(0, kText), "0003000 0839 0003 00E88001" + std::string(kText - 26, ' '));
+  EXPECT_EQ(line_at(0x4000).substr(0, kText), "0004000 217C 12345678 0010" + std::string(kText - 26, ' '));
 }
 
 struct FamilyCase {
@@ -205,6 +230,10 @@
     // Branch targets in the table count from 0x1002, the address after the opcode: `dbf` with
     // $FFFE gives 0x1002 - 2 = $001000.
     EXPECT_EQ(next, 0x1000 + 2 * c.code.size());
+    // The columns before the text repeat the words as they are in memory, also where the text shows
+    // them in another form: a register mask, an index word, a branch distance.
+    std::string line = line_at(0x1000);
+    EXPECT_EQ(code_digits(line), memory_digits(0x1000, next));
   }
 }
 
@@ -214,7 +243,8 @@
   for (uint32_t op = 0; op < 0x10000; ++op) {
     // Four zero words follow the opcode, enough for the longest instruction, so nothing from the
     // previous round is read as an operand.
-    load(0x1000, {static_cast<uint16_t>(op), 0, 0, 0, 0});
+    const uint16_t opcode = static_cast<uint16_t>(op);
+    load(0x1000, {opcode, 0, 0, 0, 0});
     std::string line = line_at(0x1000);
     size_t digits = 0;
     // Columns 13 to 30 hold the extension words and the marker. At a RAM address with default
@@ -226,6 +256,16 @@
     // Ten bytes is the limit: the opcode and two long operands.
     ASSERT_LE(next, 0x100Au) << std::hex << op;
     ASSERT_EQ(line.find('?'), std::string::npos) << std::hex << op << ": " << line;
+
+    // Zero words all look alike. Four different ones show whether each word is printed once and in
+    // its place. Their high bytes are zero, so each is also a plain byte immediate and a simple
+    // index word.
+    const uint32_t zero_words_end = next;
+    load(0x1000, {opcode, 0x0012, 0x0034, 0x0056, 0x0078});
+    line = line_at(0x1000);
+    // The opcode alone decides the length, not the values of its operands.
+    ASSERT_EQ(next, zero_words_end) << std::hex << op << ": " << line;
+    ASSERT_EQ(code_digits(line), memory_digits(0x1000, next)) << std::hex << op << ": " << line;
   }
 }
 
@@ -288,11 +328,15 @@
 }
 
 TEST_F(DisasmTest, UnmappedMemoryReadsWithoutFaulting) {
+  // The host image holds 0x0055 behind the opcode. A read that went to the image and not through
+  // the bus would print it; the probe of an unmapped page does not.
+  load(0x1000, {0x0000, 0x0055});
   install_default_pages();
   uint32_t status = cpu().fault_status;
   // Opcode 0x0000 is `ori.b` to D0 and takes one immediate word, so two words are read and the
   // length is 4 bytes.
   EXPECT_EQ(text_at(0x1000), "ori.b   #$00,D0");  // the probe yields 0 for each word
+  EXPECT_EQ(code_digits(line_at(0x1000)), "00000000");
   EXPECT_EQ(next, 0x1004u);
   // Looking at memory must not disturb the emulated machine: the fault status stays as it was and
   // probe mode is off again afterwards.
